When a reader limits the search to a hand-picked set of books, the choice is lost at the next start: the width comes back as the whole Bible, because the picked books are not saved. Anyone who regularly searches the same few books has to pick them again each time.

Please have the search screen remember the picked books and restore them together with the "picked" width. If there are no saved books, or the saved value is unreadable, the search should cover all books as it does today. Books handed over from another screen should not replace the remembered ones.

The width is already saved when the reader changes it, and "picked" is saved like any other width name. What is missing is the set that gives the name its meaning. The comment in `remember` says so openly: only the name is stored, so a restored "picked" would have no books, and the code therefore replaces `Width::Picked` with `Width::All`. The fallback is right for the data it has, but the data is incomplete.

The cause is in `setPickedBooks`. It assigns `m_fields.pickedBooks`, resets the page count and stops there, and its comment states that it does not save the books. `setWidth` ends with a `storeSetting` call for `Setting::SearchWidth`, so after a session with picked books the store holds a width name with nothing beside it.

Take a reader who picks books 40, 8 and 1. Under the present lines the saved width is "picked" and no list exists. At the next start `remember` reads that name, meets the check for `Width::Picked` and sets `Width::All`, so the search covers every book. Under the new lines the text "1,8,40" is saved as well, and `remember` restores `Width::Picked` with the set {1, 8, 40}.

I keep the books under a key of their own, "search_books", and leave the width setting exactly as it is. Putting the list into the width value, for instance as "picked:1,8,40", would need only one write, but `widthFromName` would then have to understand a new form, and data already saved rests on the present names. With a separate key, an existing "picked" without a list simply falls back to `Width::All`, as it does now.

The `Setting` enumeration belongs to the settings table, which I want to leave alone here. `Settings` also takes a plain string key for both reading and writing, so a small function in this source file can supply the key. It is worth checking whether the backup import accepts keys that are absent from that table. If it does not, the picked books probably stay behind on the old device, and the imported "picked" falls back to `Width::All`.

For the text I choose book numbers separated by commas, in ascending order. A `QSet<int>` has no dependable iteration order, so without sorting the same choice could be written differently from one run to the next, and a test could not compare the stored text. Names or slugs would be easier to read, but they would need a lookup in the core pack, whereas the numbers are what the field already holds.

An empty set needs care. Joining an empty list can give a null `QString`, and I do not want to depend on how the store binds a null string to a column that is supposed to hold text. I therefore write the word "none" for an empty set. On reading it is not a number, so it yields no books, and `remember` chooses `Width::All`.

Reading is strict on purpose. If any part of the saved text is not a positive number, the whole list is refused. With "1,x,40" I could keep books 1 and 40, but then the search would silently leave out a book the reader had chosen. Falling back to all books is easier to notice and loses no hits. I do not check an upper bound, because the function that reads the text has no list of valid book numbers at hand.

Saving in `setPickedBooks` alone is not enough. `setWidth` clears the set whenever the width is something other than `Width::Picked`. Suppose the reader has saved {1, 8}, switches to another width and then calls `setWidth(Width::Picked)` without choosing books. The field is empty at that point, but the store would still hold "1,8", and the next start would restore books that were no longer selected. So `setWidth` also writes the current set when the width is `Width::Picked`.

In that case I write the books before the width name. If something interrupts the two writes, the store then does not contain a fresh "picked" next to the books of an earlier choice. For other widths I leave the saved list untouched, because `remember` reads it only when the saved name is "picked", and clearing it would cost a write on each change of width for no effect.

The two setters can be called in either order. The search screen calls `setWidth(Width::Picked)` and then `setPickedBooks(picked)`, so the first call writes the set as it stands and the second writes the final one. In the reverse order `setPickedBooks` writes the set, and `setWidth` leaves the field alone and writes the same set again. Both orders end with the right list. The extra write is small, and it happens only when the width is set to `Width::Picked`.

The hand-over needs no new behaviour. The branch in `takeOver` that accepts `searchPicked` assigns the fields directly and saves nothing, which is what I want: books sent by another screen serve the search they came with, and the reader's own saved choice survives. I only add a comment there, since someone who sees the setters saving might otherwise take the missing save for an oversight. If the reader then changes the handed books through the setters, the result is saved as a choice of their own.

One consequence should be stated plainly. After a restart the width can now be `Width::Picked`, so a first handed query that names no width of its own runs in the remembered books. Other saved widths already act this way, because the settings are restored before the hand-over is applied. In `remember` I assign `m_fields.pickedBooks` only when a usable list was read, so with any other saved width the field is left as it was.

A test should save through one `SearchScreenState`, build a second on the same settings and check both the width and the set after `remember`. Further cases should cover "picked" without a list, with "none" and with "1,x,40", each giving `Width::All`. A last pair should check that setting the width to `Width::Picked` again after another width does not bring back older books, and that a hand-over of picked books leaves the stored text unchanged.

@@ -2,15 +2,19 @@
  * Holds the fields a search run reads. They change from the saved settings once, from the
  * hand-over at the top of a build, and through the setters the screen calls. takeOver restores the
  * settings first, so a handed width or mode lands on top of the saved one. The setters for width,
- * order and mode also save their value, and a QfError from the store is reported there, so the
- * field keeps the new value even when saving fails. History lines go out through record alone;
- * submit, goTo and recordShown choose the text for it.
+ * picked books, order and mode also save their value, and a QfError from the store is reported
+ * there, so the field keeps the new value even when saving fails. The picked books are saved under
+ * a key of their own and are read back only when the saved width is "picked". History lines go out
+ * through record alone; submit, goTo and recordShown choose the text for it.
  */
 #include "state/search/SearchScreenState.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "data/user/MirrorFields.h"
 #include "data/user/SettingsTable.h"
@@ -29,6 +33,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The setting that holds the picked books. The width's own setting keeps the bare name "picked".
+QString pickedBooksKey()
+{
+    return u"search_books"_s;
+}
+
+// The set as saved: the book numbers in rising order with commas between them, so that the same
+// choice always gives the same text. {40, 8, 1} becomes "1,8,40".
+QString pickedBooksText(const QSet<int>& books)
+{
+    // A word rather than the join of an empty list, which may be a null string and not a text.
+    if (books.isEmpty())
+        return u"none"_s;
+    QList<int> sorted(books.cbegin(), books.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    numbers.reserve(sorted.size());
+    for (const int book : std::as_const(sorted))
+        numbers.append(QString::number(book));
+    return numbers.join(u',');
+}
+
+// The set that pickedBooksText wrote; empty for "none", for no text and for a damaged one. A single
+// bad number refuses the whole list, since a search that quietly leaves out a chosen book is worse
+// than one that covers them all.
+QSet<int> pickedBooksFromText(const QString& text)
+{
+    QSet<int> books;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int book = part.toInt(&ok);
+        if (!ok || book <= 0)
+            return {};
+        books.insert(book);
+    }
+    return books;
+}
+
+} // namespace
+
 SearchScreenState::SearchScreenState(SearchStateParts parts) : m_parts(std::move(parts)) {}
 
 void SearchScreenState::remember()
@@ -40,10 +87,16 @@
     m_remembered = true;
     Width width =
         widthFromName(m_parts.settings.setting(Setting::SearchWidth).value_or(QString())).value_or(Width::All);
-    // Only the name of the width is saved, not the set of books, so a restored "picked" would have
-    // no books to go with it.
-    if (width == Width::Picked)
-        width = Width::All;
+    // "picked" comes back only together with its books. Without a usable list, as in settings saved
+    // before the books were kept, the search covers everything.
+    if (width == Width::Picked) {
+        const QSet<int> books =
+            pickedBooksFromText(m_parts.settings.setting(pickedBooksKey()).value_or(QString()));
+        if (books.isEmpty())
+            width = Width::All;
+        else
+            m_fields.pickedBooks = books;
+    }
     if (width == Width::Chapter)
         width = Width::Book;
     m_fields.width = width;
@@ -107,6 +160,8 @@
     // Picked needs books. With an empty list the next branch is reached, which ignores Picked and
     // Chapter, so the width stays as it was.
     if (handOver.searchIn == Width::Picked && !handOver.searchPicked.isEmpty()) {
+        // Handed books serve the search they came with and are not saved, so the next start still
+        // restores the set the reader picked on the search screen.
         m_fields.width = Width::Picked;
         m_fields.pickedBooks = QSet<int>(handOver.searchPicked.cbegin(), handOver.searchPicked.cend());
     } else if (const std::optional<Width> width = handOver.searchIn) {
@@ -226,17 +281,22 @@
     m_fields.pages = 1;
     if (width != Width::Picked)
         m_fields.pickedBooks.clear();
-    // Picked and Chapter are saved like the others; remember turns them into All and Book when it
-    // restores them.
+    // The set as it stands goes out before the name, so that a newly saved "picked" does not meet
+    // the books of an earlier choice. Under any other width the saved books are not read, and they
+    // stay as they are.
+    if (width == Width::Picked)
+        storeSetting(pickedBooksKey(), pickedBooksText(m_fields.pickedBooks));
+    // Chapter is saved like the others; remember turns it into Book when it restores it.
     storeSetting(settingKey(Setting::SearchWidth), widthName(width));
 }
 
 void SearchScreenState::setPickedBooks(const QSet<int>& books)
 {
-    // Neither switches the width to Picked nor saves the books. It may come before or after
-    // setWidth(Width::Picked), which leaves the set alone.
+    // Saves the books but does not switch the width to Picked. It may come before or after
+    // setWidth(Width::Picked), which leaves the set alone and saves it again.
     m_fields.pickedBooks = books;
     m_fields.pages = 1;
+    storeSetting(pickedBooksKey(), pickedBooksText(books));
 }
 
 void SearchScreenState::setOrder(bool bestFirst)
